When libwebp fails to import or encode a picture for lossless WebP export, the user is told only "WebP: encoding failed", although the library records why. Add the reason to that message, so that running out of memory can be told apart from other failures.

When `WebPPictureImportRGBA` or `WebPEncode` returns false, `ok` is false and the function returns the fixed text "WebP: encoding failed". libwebp stores a `WebPEncodingError` in `pic.error_code` for most such failures, but nothing reads it. An exhausted heap and an oversized output therefore look the same to whoever reads the `error` of the `BytesResult`. The decoding side already turns its status codes into words, for example `VP8_STATUS_NOT_ENOUGH_DATA` into `describe(Error::Truncated)`, so the encoder is the odd one out.

I add a sibling function with a switch over `WebPEncodingError`, in the same style: no default, and a return after the switch. Both out-of-memory codes use `describe(Error::OutOfMemory)`, so the wording agrees with the rest of the codec. Printing the bare number would be shorter, but it would mean nothing to a user. I keep "WebP: encoding failed" as the start of the message and append the reason after a colon, so anything that matches on that beginning still works.

`WebPPictureFree` runs before the `ok` check. It is meant to release pixel buffers and probably leaves `error_code` alone, but I copy the code before the call so that the message does not depend on that. The import can probably also return false without setting a code, in which case the value is still `VP8_ENC_OK`. Saying "no error" in a failure message would be absurd, so that value, `VP8_ENC_ERROR_LAST` and any code from a newer library all give "the library gave no reason".

For an encode that ends with `VP8_ENC_ERROR_FILE_TOO_BIG`, the present text is "WebP: encoding failed", and the new one is "WebP: encoding failed: the file would be too large". A successful encode has `ok` true, skips this branch and returns the same bytes as before. These failures are hard to provoke from a test through the public function, so a test can mainly pin down that ordinary pictures still encode with an empty `error`. The existing check that a picture 20000 pixels wide is refused only looks at `ok()`, so it is unaffected.

@@ -24,6 +24,25 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return describe(Error::Truncated);
   }
   return "decoding failed";
+}
+
+// The same for the code a failed import or encode leaves in the WebPPicture. Some failures set none.
+const char* encode_error_text(WebPEncodingError e) {
+  switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return describe(Error::OutOfMemory);
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the output could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be too large";
+    case VP8_ENC_ERROR_USER_ABORT: return "encoding was aborted";
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_LAST: break;
+  }
+  return "the library gave no reason";
 }
 
 }  // namespace
@@ -88,12 +107,13 @@
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
   const bool ok = WebPPictureImportRGBA(&pic, p.bytes.data(), int(p.stride())) && WebPEncode(&config, &pic);
+  const WebPEncodingError reason = pic.error_code;
   // Releases the imported pixels, not the output, which the memory writer holds.
   WebPPictureFree(&pic);
   if (!ok) {
     // A failed encode may have left partial output behind.
     WebPMemoryWriterClear(&writer);
-    return detail::fail("WebP: encoding failed");
+    return detail::fail(std::string("WebP: encoding failed: ") + detail::encode_error_text(reason));
   }
   BytesResult r;
   // Copied because libwebp allocated the block and has to free it itself.
